Two of the wind curve card-order tests prove less than they claim. The case with the curve before PARAMS_FILE names a group that the parameter file does not hold, so the card order is not its only fault. The case that accepts GRID_ANGLE and ANEMOMETER_HEIGHT before the curve ignores their values. Card order should be the sole fault in the first, and the second should check the stored values.

The first test writes mp.h5 with its wind curve under the group W, but the card that stands before PARAMS_FILE asks for 'Bay/Wind'. That input carries two faults: the order is wrong, and the group is absent from the file. The comment says the run stops even though the file exists, which is true but weak, because the curve the card names does not exist. The expected message is about the order, so the test passes today, yet it never shows that a curve which could otherwise be read is refused for its position.

The second test has a different gap. Its comment says that before the curve both cards are read as usual, but the only check after that read is wind_curve_on. With "ANEMOMETER_HEIGHT 5.0" ahead of the curve, a reader that accepted the card and dropped its value would leave the height at its default of 10, and wind_curve_on would still be true. The same holds for "GRID_ANGLE 30.0" and an angle left at 0. The curve is corrected to 10 m and turned into the grid frame when it is read, so these values are the reason the order matters at all.

For the first test I put the two cards into the strings params and curve, with curve naming W, and build each input from them. I first read params + curve and expect success, then expect the stop for curve + params. The two inputs hold the same cards and differ only in their order, so the order is the only possible cause of the stop. Writing the file with the group Bay/Wind instead would also cure the mismatch, but the case with two curve cards already uses W. That case becomes params + curve + curve, so the successful read serves as its counterpart too. Both expected messages stay as they are.

For the second test I pair each card with a pointer to the RunSettings member it fills and the value expected there. An if on the card's name inside the loop would also work, but it would separate the expected value from the card text. The loop variable keeps the name card, so the stop checks in the body need no change. After the accepted read, the GRID_ANGLE case must give 30.0f in grid_angle and the ANEMOMETER_HEIGHT case 5.0f in anemometer_height. Neither equals the value a run starts from, so a dropped card makes the comparison fail.

Both 30.0 and 5.0 are exact in single precision, so EXPECT_EQ is safe. The check on anemometer_height assumes that correcting the curve leaves the stored height alone. That is probably so, since the field is documented as the card's own value in metres. I also expect the line " Wind time series read" in the successful read of the first test, so that it confirms the curve was loaded as well as the flag being set.

@@ -207,15 +207,20 @@
 TEST(WindCurveCardDeathTest, CurveBeforeTheParameterFileOrTwiceStops) {
     TempDir dir;
     zan::testing::write_wind_parameter_file("mp.h5", "W");
-    // The curve card stands before PARAMS_FILE, so the run stops even though the file exists.
-    EXPECT_EXIT(
-        read_cards_and_die(kBaseCards + "WIND_INPUT_CURVE mp.h5 'Bay/Wind'\nPARAMS_FILE mp.h5\n"),
-        ::testing::ExitedWithCode(1),
-        "WIND_INPUT_CURVE must follow PARAMS_FILE.*\n.*Please check card: "
-        "WIND_INPUT_CURVE");
+    const std::string params = "PARAMS_FILE mp.h5\n";
+    const std::string curve = "WIND_INPUT_CURVE mp.h5 W\n";
+    // In the right order the two cards are read, so the stops below come from the order and the
+    // repetition alone.
+    const auto r = read_cards(kBaseCards + params + curve);
+    EXPECT_TRUE(r.model->settings.wind_curve_on);
+    EXPECT_TRUE(has_line(r.console, " Wind time series read"));
+    // The curve card stands before PARAMS_FILE, so the run stops even though the file holds the
+    // curve.
+    EXPECT_EXIT(read_cards_and_die(kBaseCards + curve + params), ::testing::ExitedWithCode(1),
+                "WIND_INPUT_CURVE must follow PARAMS_FILE.*\n.*Please check card: "
+                "WIND_INPUT_CURVE");
     // Two curve cards for the same group stop the run.
-    EXPECT_EXIT(read_cards_and_die(kBaseCards + "PARAMS_FILE mp.h5\nWIND_INPUT_CURVE mp.h5 W\n"
-                                                "WIND_INPUT_CURVE mp.h5 W\n"),
+    EXPECT_EXIT(read_cards_and_die(kBaseCards + params + curve + curve),
                 ::testing::ExitedWithCode(1), "WIND_INPUT_CURVE can be given only once");
 }
 
@@ -225,7 +230,18 @@
     // The curve is corrected to 10 m and turned into the grid frame when it is read.
     TempDir dir;
     zan::testing::write_wind_parameter_file("mp.h5", "W");
-    for (const char* card : {"GRID_ANGLE 30.0", "ANEMOMETER_HEIGHT 5.0"}) {
+    // Each card with the setting it fills and the value expected there, which is not the value a
+    // run starts from.
+    struct EarlyCard {
+        const char* card;
+        float RunSettings::*setting;
+        float value;
+    };
+    const EarlyCard cases[] = {
+        {"GRID_ANGLE 30.0", &RunSettings::grid_angle, 30.0f},
+        {"ANEMOMETER_HEIGHT 5.0", &RunSettings::anemometer_height, 5.0f},
+    };
+    for (const auto& [card, setting, value] : cases) {
         SCOPED_TRACE(card);
         // The card's keyword, the text before the first space, is used in the expected messages.
         const std::string name = std::string(card).substr(0, std::string(card).find(' '));
@@ -241,6 +257,7 @@
         // Before the curve, both are read as usual.
         const auto r =
             read_cards(kBaseCards + card + "\nPARAMS_FILE mp.h5\nWIND_INPUT_CURVE mp.h5 W\n");
+        EXPECT_EQ(r.model->settings.*setting, value);
         EXPECT_TRUE(r.model->settings.wind_curve_on);
     }
 }
